scale_nearest states its pixel-centre rule twice, once for rows and once for columns, and explains only the row version. The two could drift apart and skew the scaled picture along one axis. State the rule once for both axes, with identical output pixels.

For each target pixel, scale_nearest takes the source pixel under its centre. The present lines compute that position with two copies of one formula: sy is (2 * y + 1) * screen.height / (2 * height), and sx is the same expression with x and the widths. The comment about doubling to stay in integers and about the index staying inside the source sits above sy only, so a reader of sx has to notice that the same argument applies. If someone adjusted the rounding on one axis and forgot the other, the picture would shift in one direction only, and nothing in the code would point to the mismatch.

I move the formula into a small file-local function, index_under_centre, which takes a target index, the source size and the target size. The explanation moves there too, worded for either axis, and keeps its 400 to 1200 example. The function returns std::size_t, so the casts on sy and sx at the lookup go away. The start of the source row does not depend on x, so I compute it once per target row. The lookup then reads as the row start plus the column index. I could precompute a table of column indices instead, but that adds a vector and a second loop without making the rule any clearer.

The values do not change, because the arithmetic is still done in long long with the same truncating division. Going from 320 x 400 to 1600 x 1200, target pixel x = 7, y = 3 gives sx = 15 * 320 / 3200 = 1 and sy = 7 * 400 / 2400 = 1 today, so it reads source element 1 * 320 + 1 = 321. With the helper, the row start is 320 and the column index is 1, which is again element 321. A zero target width or height still never reaches the division, since the loops do not run.

The signature of scale_nearest stays the same, so its callers need no change. Tests should pin a case where the two axes scale by different factors, since that catches swapped sizes. Scaling a 3 x 2 source holding 1 to 6 down to 4 x 1 picks row 1 and columns 0, 1, 1, 2, which gives 4, 5, 5, 6. The existing screenshot test already expects those four values for a 4 x 1 target, probably from such a source.

@@ -22,6 +22,14 @@
 
 constexpr int kScaledWidth = 1600;
 constexpr int kScaledHeight = 1200;
+
+// The source index under the centre of target index `i` along one axis, rows or columns alike:
+// (i + 0.5) * source / target, doubled to stay in integers. From 400 rows to 1200, i = 2 gives
+// 2000 / 2400 = 0 and i = 3 gives 2800 / 2400 = 1; the last, i = 1199, gives 399, so the index
+// stays inside the source.
+std::size_t index_under_centre(int i, int source, int target) {
+  return static_cast<std::size_t>((2LL * i + 1) * source / (2LL * target));
+}
 
 // pHYs gives pixels per unit along each axis: a picture of w x h pixels filling a 4:3 screen
 // has 3w pixels across for every 4h down.
@@ -59,16 +67,12 @@
   render::IndexedScreen out{width, height, {}};
   out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    // The row centre (y + 0.5) * source / target, doubled to stay in integers. From 400 rows to
-    // 1200, y = 2 gives 2000 / 2400 = 0 and y = 3 gives 2800 / 2400 = 1; the last, y = 1199, gives
-    // 399, so the index stays inside the source.
-    const int sy = static_cast<int>((2LL * y + 1) * screen.height / (2LL * height));
+    const std::size_t source_row_start = index_under_centre(y, screen.height, height) *
+                                         static_cast<std::size_t>(screen.width);
     for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>((2LL * x + 1) * screen.width / (2LL * width));
       out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                  static_cast<std::size_t>(x)] =
-          screen.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(screen.width) +
-                        static_cast<std::size_t>(sx)];
+          screen.pixels[source_row_start + index_under_centre(x, screen.width, width)];
     }
   }
   return out;
